ZAL_DEBUG_LEVEL and ZAL_DEBUG_MAXBYTES are read as plain decimal numbers, so natural values are silently misread. ZAL_DEBUG_LEVEL=error sets level 0 and turns on far more output, not less, and ZAL_DEBUG_MAXBYTES=10M passes a limit of 10 bytes.

Let ZAL_DEBUG_LEVEL also take verbose, trace, debug, info, warn, warning, error, and off for no output, in upper or lower case. Let ZAL_DEBUG_MAXBYTES also take a number directly followed by k, m or g in either case, in powers of 1024, capped at the largest int. Plain numbers and any other text must keep their present meaning.

Each variable in debugEnvNames has a matching entry in kSettings, and three of the four entries convert their text with toInt. That function calls strtol in base 10 with a null end pointer and clamps the result to the range of int. Because the end pointer is null, toInt cannot tell whether the whole text was a number, only its beginning, or none of it. It returns some int in every case, and the setter receives that int without any sign that something was ignored.

For ZAL_DEBUG_LEVEL this goes wrong in the worst direction. The text "error" has no leading digits, so strtol yields 0 and ZAL_Log_SetLevel gets 0. The filter lets a level pass when it is at least the threshold, so a threshold of 0 admits everything from level 0 up to ZAL_LOG_ERROR. Someone who asks for errors only gets the flood instead. The level numbers are also hard to remember, while the ZAL_LOG_ constants already have obvious names.

ZAL_DEBUG_MAXBYTES has the same cause with a different symptom. For "10M", strtol stops at the letter and returns 10, so ZAL_Log_SetFileMaxBytes is asked for a limit of 10 bytes. A log file limited like that probably rotates after practically every piece of text, which makes the log close to useless. The correct value today is 10485760, and a person typing it in a shell can easily drop a digit.

I want to solve both in the conversion step and leave the setters alone. ZAL_Log_SetLevel and ZAL_Log_SetFileMaxBytes take an int, which is the right interface for code, and the spelling of a value is a concern of the environment only. Changing toInt itself would be wrong, because it also serves ZAL_DEBUG_MAXFILES, where neither a level name nor a byte unit makes sense. So the level entry and the size entry each get their own conversion, and the directory and file count entries stay as they are.

For the names I prefer a small table that pairs each text with its ZAL_LOG_ constant. Putting the names beside the markers in kMarkers is tempting, since that array is already indexed by level. However, it would tie the names to the numeric order of the levels, and it has no room for a second spelling or for a value above ZAL_LOG_ERROR. With explicit constants, "warn" and "warning" can both map to ZAL_LOG_WARNING. The value "off" maps to ZAL_LOG_ERROR + 1, which no level that passes the filter can reach; the fuzz code already uses the same threshold to silence the log.

The comparison ignores case through strcasecmp, because the constants are written in capitals and people will type both ERROR and error. That function comes from strings.h, so the header has to be included. The name must match as a whole. A text that matches no name goes to toInt exactly as before, so "3" still means 3, and a negative number still reaches the setter as a negative number.

For sizes I let strtol report where the number ended and look at what follows. A unit counts only when it is a single character and the text ends right after it; k, m and g then stand for 1024, 1024 squared and 1024 cubed. Anything else after the number is still ignored, so "10MB" continues to give 10, and so does "10 M" with a space. I considered accepting longer forms too, but they raise the question of whether MB means a power of 1000 or of 1024, and a single letter keeps the rule short.

Overflow needs care, because a unit can push an ordinary number past int. I clamp the parsed number to the int range first and multiply in long long. The largest magnitude is then 2 to the 31st times 2 to the 30th, which fits easily. A second clamp brings the product back to int, so "2g" becomes 2147483647 rather than wrapping to a negative number. A lone "k" has no digits, so it gives 0 times 1024, which is the same 0 as today.

With the new conversions, "error" sets the level to 5, since the assertion on kMarkers fixes ZAL_LOG_ERROR at one less than its six entries, and "off" sets it to 6. "10M" passes 10485760 and "512k" passes 524288, where the present code passes 10 and 512. Plain "4096" passes 4096 both before and after. The accepted forms deserve a comment at debugEnvNames, where someone looking for the variable names will find them.

A test can set the variables, call ZAL_Log_CheckEnv and compare ZAL_Log_GetLevel for every name, for a name in capitals, for a plain number and for an unknown word. The byte limit probably has no getter, so its test has to observe rotation: a limit of "1k" should leave a few short lines in one file, where a limit of 1 would probably not. If the public header describes these variables, its text still has to be checked against the wider set of values.

@@ -1,5 +1,6 @@
 // Logging: the level filter, the prefix of each line, the hex dump and the environment that configures it all. Every
 // function is for any thread. The log file, its rotation and its lock are in zal_log/log_file.cpp.
+#include <strings.h>
 #include <zal/zal_log.h>
 
 #include <algorithm>
@@ -18,12 +19,30 @@
 
 constinit std::atomic<int> zal::logLevel{ZAL_LOG_INFO};
 
+/// The variables that ZAL_Log_CheckEnv reads. They take, in this order: a level as a number or a name of kLevelNames, a
+/// directory, a size in bytes or with a unit (4096, 512k, 10M), and a number of files.
 const char* debugEnvNames[4] = {"ZAL_DEBUG_LEVEL", "ZAL_DEBUG_DIR", "ZAL_DEBUG_MAXBYTES", "ZAL_DEBUG_MAXFILES"};
 
 namespace {
 
 constexpr const char* kMarkers[] = {"", "...", "...", "---", "***", "###"};
 static_assert(std::size(kMarkers) == ZAL_LOG_ERROR + 1);
+
+/// A threshold as the environment may spell it, in upper or lower case.
+struct LevelName {
+  const char* name;
+  int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"verbose", ZAL_LOG_VERBOSE},
+    {"trace", ZAL_LOG_TRACE},
+    {"debug", ZAL_LOG_DEBUG},
+    {"info", ZAL_LOG_INFO},
+    {"warn", ZAL_LOG_WARNING},
+    {"warning", ZAL_LOG_WARNING},
+    {"error", ZAL_LOG_ERROR},
+    {"off", ZAL_LOG_ERROR + 1},  // above every level, so that no line passes
+};
 
 constexpr int kDumpWidth = 16;
 constexpr int kDumpGroup = 8;
@@ -80,11 +99,46 @@
   return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 10), INT_MIN, INT_MAX));
 }
 
+/// A name of kLevelNames; any other text is read as a number.
+int toLevel(const char* text) noexcept {
+  for (const LevelName& known : kLevelNames) {
+    if (strcasecmp(known.name, text) == 0) return known.level;
+  }
+  return toInt(text);
+}
+
+/// How many bytes the unit after a number stands for. Only a single letter that ends the text is a unit; anything else
+/// is ignored and counts as 1.
+long long unitOf(const char* suffix) noexcept {
+  if (suffix[0] == '\0' || suffix[1] != '\0') return 1;
+  switch (suffix[0]) {
+    case 'k':
+    case 'K':
+      return 1LL << 10;
+    case 'm':
+    case 'M':
+      return 1LL << 20;
+    case 'g':
+    case 'G':
+      return 1LL << 30;
+    default:
+      return 1;
+  }
+}
+
+/// The number is clamped before it is multiplied, so that the product fits, and the product again to fit an int.
+int toBytes(const char* text) noexcept {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const long long bytes = std::clamp<long long>(number, INT_MIN, INT_MAX) * unitOf(end);
+  return static_cast<int>(std::clamp<long long>(bytes, INT_MIN, INT_MAX));
+}
+
 /// What each variable of debugEnvNames sets, in the same order.
 constexpr void (*kSettings[])(const char* value) = {
-    [](const char* value) { ZAL_Log_SetLevel(toInt(value)); },
+    [](const char* value) { ZAL_Log_SetLevel(toLevel(value)); },
     [](const char* value) { static_cast<void>(ZAL_Log_SetDirectory(value)); },
-    [](const char* value) { ZAL_Log_SetFileMaxBytes(toInt(value)); },
+    [](const char* value) { ZAL_Log_SetFileMaxBytes(toBytes(value)); },
     [](const char* value) { ZAL_Log_SetFileMaxFiles(toInt(value)); },
 };
 static_assert(std::size(kSettings) == std::size(debugEnvNames));
